The volume dialog makes its sample sound at the rate of the output that plays it, but its tests only ever run it with that rate unknown. A dialog that ignored the output's rate would pass them all. Please cover outputs at 44100, 48000, 96000 and 192000 Hz: playing by mouse, by keyboard, and after the volume is changed between presses. Cover too a dialog that opened normally but finds memory too short for a rate above 48000 Hz: it should play at 48000 Hz, stay open, and use the output's rate once memory allows. Keep the existing checks.

The fixture's constructor replaces `m_play` on the dialog and nothing else. `CVolumeDialog` has a second hook, `m_outputRate`, whose default returns 0, meaning that the rate is not known. Every sound the fixture records is therefore the sample made for an unknown output, which `BuildSampleSoundForOutput` documents as 48000 Hz.

The comparison has the same limit. `SampleAt` allocates `kSampleSoundCapacity` bytes and calls `BuildSampleSound` without a rate, so the expected bytes are always the 48000 Hz ones. If the dialog stopped asking for the output's rate, recorded and expected bytes would still agree, and the listener would get a sample that the sound server has to resample.

A concrete case shows the gap. With an output at 96000 Hz and volume 9000, the sample should hold 96000 samples, which is 192044 bytes with the 44-byte header. A dialog that ignored the output would hand over 48000 samples in 96044 bytes. Nothing in the present lines sets up that output, so nothing tells the two apart.

I want the recorder to keep what the image says about itself, so `Played` gains the rate and the sample count beside the bytes and the busy flag. The bytes alone would reveal a wrong rate, but a failure would then be a dump of differing bytes. With the two numbers, a failure says directly that 48000 came where 96000 was expected.

`SampleAt` takes the rate as a parameter and sizes its block with `CapacityFor(SamplesAt(kSampleSoundSamples, rate))`, the formula `BuildSampleSound` documents for any rate. At 48000 Hz this gives 97024 bytes, the same as `kSampleSoundCapacity`, so the expectation at that rate does not move. At 96000 Hz it gives 193024 bytes. Keeping the old fixed block would make the test helper itself write past its end.

The checks on one recorded sound go into a single function, `ExpectSample`: the wait cursor, the rate, one second of samples, the size, and the bytes. The test that clicks the button and then presses Space already looks at the cursor and the bytes, and it keeps both through this function while gaining the rate. The Enter and Alt+P tests so far only count or await the sounds, so they now also check what was played, at volume 9000 and 48000 Hz.

For known rates I use a parameterised suite over the existing fixture instead of a loop inside one test. Each rate needs its hook set before the dialog runs, and a fresh dialog per rate keeps a block enlarged for one rate from hiding a fault at the next. It also puts the rate into the test's name. The values 44100, 48000, 96000 and 192000 give one rate below the default, the default itself as a known rate, and two above it.

I considered changing the rate while the dialog is open. The interface says that the sample is made at the output's rate, but it does not say whether the hook is asked at every press or once per opening. A test should not settle that by accident, so the rate stays constant within a run, and I set it before `ShowModal`.

One parameterised test goes through the ways of playing: a click, Enter from the edit box, Enter from the slider, Alt+P, and Space on the sample button. All five sounds must be the same second at the output's rate. The other one changes the setting between presses, with 100, 0, 73, 150 and an empty box, which must play at 30000, 0, 21900, 30000 and 0. Going from full volume to silence in the same block also shows that nothing of the louder sound is left behind.

The memory case needs an allocator different from `FailSampleBlock`. That one refuses exactly `kSampleSoundCapacity`, which makes the dialog fail as it opens. Here the dialog must open normally and then find no room for something larger. `RefuseAboveSampleBlock` grants anything up to 97024 bytes and refuses the rest. It also counts its refusals, because a test of the fallback would prove little if the larger block had never been requested.

With a 96000 Hz output and that allocator in place, the first press should play volume 9000 at 48000 Hz, and a press after typing 73 should play 21900 at 48000 Hz. Once the allocator is restored, the next press should play 21900 at 96000 Hz. `m_allocFailed` must stay 0, since it stands for the sample block itself not being allocated, and the dialog must still be open to accept Enter on its finish button. This assumes that the enlargement goes through the replaceable allocator, as the comment on `SetBlockAllocatorForTesting` suggests; the refusal count would expose it if it did not.

An output at 44100 Hz is the opposite boundary. Its second needs 89224 bytes, less than the limit, so short memory must not push it to 48000 Hz. A small test pins this and expects no refusals at all, which separates a fallback that happens when needed from one that happens whenever memory is tight.

The out-of-memory test restores the allocator through a struct local to its body. Three tests now need that, and one of them must restore it while the dialog is still running, so I make it a scope guard shared by all of them. It installs the allocator in its constructor and puts malloc back in its destructor. The out-of-memory test keeps its own allocator and its behaviour, since the guard lives to the end of the test body just as the local struct does.

These tests do not judge whether the synthesis is right at each rate. The expected bytes come from `BuildSampleSound`, so what is pinned is that the dialog hands the player the correct sound for its output and its volume, and how it behaves when memory is short. Checks of the waveform itself belong with the tests of the sound code. The comment at the top of the file should mention the rate and speak of more than one out-of-memory path, so that it still describes the contents.

@@ -1,7 +1,9 @@
 // The speaker volume dialog on the virtual display: the two mirrored controls, the sample sound it
-// hands to the player, the keys that play or end it, the painted warning, and the out-of-memory path.
+// hands to the player and the rate it is made at, the keys that play or end it, the painted warning,
+// and the out-of-memory paths.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -71,6 +73,8 @@
 struct Played {
     std::vector<std::uint8_t> bytes;
     bool busy = false;
+    std::uint32_t rate = 0;     // Hz, as the image announces it
+    std::uint32_t samples = 0;  // likewise
 };
 
 // A dialog with a recording player, run modally; `body` runs inside its modal loop once it is on
@@ -80,7 +84,10 @@
     VolumeDialogTest()
     {
         dialog.m_play = [this](const WaveImage& image) {
-            played.push_back({{image.bytes().begin(), image.bytes().end()}, wxIsBusy()});
+            played.push_back({{image.bytes().begin(), image.bytes().end()},
+                              wxIsBusy(),
+                              image.sampleRate(),
+                              image.sampleCount()});
             return tavolen::PlayOutcome::Played;
         };
     }
@@ -139,11 +146,24 @@
     wxUIActionSimulator sim;
 };
 
-std::vector<std::uint8_t> SampleAt(int volume)
-{
-    WaveImage image = WaveImage::Allocate(tavolen::kSampleSoundCapacity);
-    tavolen::BuildSampleSound(image, volume);
+std::vector<std::uint8_t> SampleAt(int volume, std::uint32_t rate)
+{
+    const std::uint32_t samples = tavolen::SamplesAt(tavolen::kSampleSoundSamples, rate);
+    WaveImage image = WaveImage::Allocate(tavolen::CapacityFor(samples));
+    tavolen::BuildSampleSound(image, volume, rate);
     return {image.bytes().begin(), image.bytes().end()};
+}
+
+// `sound` is the one-second sample at `volume`, made at `rate` and played under the wait cursor.
+void ExpectSample(const Played& sound, int volume, std::uint32_t rate)
+{
+    SCOPED_TRACE(testing::Message() << "volume " << volume << " at " << rate << " Hz");
+    EXPECT_TRUE(sound.busy);
+    EXPECT_EQ(sound.rate, rate);
+    // One second, whatever the rate.
+    EXPECT_EQ(sound.samples, rate);
+    EXPECT_EQ(sound.bytes.size(), tavolen::kWaveHeaderSize + 2 * std::size_t{rate});
+    EXPECT_EQ(sound.bytes, SampleAt(volume, rate));
 }
 
 TEST_F(VolumeDialogTest, OpensOnTheFinishButtonWithSliderTicksAndTheSampleAsDefault)
@@ -280,6 +300,8 @@
     });
     EXPECT_EQ(result, res::IDOK);
     EXPECT_EQ(played.size(), 2u);
+    for (const Played& sound : played)
+        ExpectSample(sound, 9000, tavolen::kSampleRate);
 }
 
 TEST_F(VolumeDialogTest, AltPPlaysAndAltEFinishes)
@@ -290,6 +312,8 @@
         Key('e', Ended(), wxMOD_ALT);
     });
     EXPECT_EQ(result, res::IDOK);
+    ASSERT_EQ(played.size(), 1u);
+    ExpectSample(played[0], 9000, tavolen::kSampleRate);
 }
 
 TEST_F(VolumeDialogTest, SamplePlaysUnderTheWaitCursorAtTheSliderVolume)
@@ -310,15 +334,71 @@
     });
     ASSERT_EQ(played.size(), 3u);
     const int volumes[] = {73 * 300, 30000, 0};
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        SCOPED_TRACE(volumes[i]);
-        EXPECT_TRUE(played[i].busy);
-        EXPECT_EQ(played[i].bytes, SampleAt(volumes[i]));
-    }
+    // The output's rate is not known here, so every sound is made at 48000 Hz.
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ExpectSample(played[i], volumes[i], tavolen::kSampleRate);
     // Position 0 is a second of silence, still played.
     EXPECT_EQ(played[2].bytes.size(), tavolen::kWaveHeaderSize + 2 * tavolen::kSampleSoundSamples);
     EXPECT_EQ(dialog.m_volume, 0);
 }
+
+// The dialog on an output whose rate is known: the parameter, in Hz.
+class VolumeDialogRateTest : public VolumeDialogTest, public testing::WithParamInterface<int> {
+protected:
+    VolumeDialogRateTest()
+    {
+        dialog.m_outputRate = [rate = GetParam()] { return rate; };
+    }
+
+    std::uint32_t Rate() const { return static_cast<std::uint32_t>(GetParam()); }
+};
+
+TEST_P(VolumeDialogRateTest, MouseAndKeysPlayTheSampleMadeAtTheRateOfTheOutput)
+{
+    const int result = Run(9000, [this] {
+        const wxRect button = Sample()->GetScreenRect();
+        sim.MouseMove(button.x + button.width / 2, button.y + button.height / 2);
+        sim.MouseClick();
+        EXPECT_TRUE(WaitFor(PlayedTimes(1)));
+        Focus(Edit());
+        Key(WXK_RETURN, PlayedTimes(2));
+        Focus(Slider());
+        Key(WXK_RETURN, PlayedTimes(3));
+        Key('p', PlayedTimes(4), wxMOD_ALT);
+        Focus(Sample());
+        Key(WXK_SPACE, PlayedTimes(5));
+        Focus(Finish());
+        Key(WXK_RETURN, Ended());
+    });
+    EXPECT_EQ(result, res::IDOK);
+    EXPECT_EQ(dialog.m_allocFailed, 0);
+    EXPECT_EQ(played.size(), 5u);
+    for (const Played& sound : played)
+        ExpectSample(sound, 9000, Rate());
+}
+
+TEST_P(VolumeDialogRateTest, VolumeSetBetweenPressesIsHeardAtTheRateOfTheOutput)
+{
+    // Full volume before silence: nothing of the louder sound may be left in the block.
+    const struct {
+        const char* text;
+        int volume;
+    } settings[] = {{"100", 30000}, {"0", 0}, {"73", 73 * 300}, {"150", 30000}, {"", 0}};
+    Run(9000, [&] {
+        Focus(Sample());
+        for (const auto& s : settings) {
+            SCOPED_TRACE(s.text);
+            Edit()->SetValue(s.text);
+            Key(WXK_SPACE, PlayedTimes(played.size() + 1));
+        }
+    });
+    ASSERT_EQ(played.size(), std::size(settings));
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ExpectSample(played[i], settings[i].volume, Rate());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, VolumeDialogRateTest, testing::Values(44100, 48000, 96000, 192000),
+                         [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
 
 struct RedPixels {
     int count = 0;
@@ -382,6 +462,29 @@
     });
 }
 
+// Puts an allocator in place of malloc for the length of a scope.
+class ScopedBlockAllocator {
+public:
+    explicit ScopedBlockAllocator(tavolen::BlockAllocator allocator)
+    {
+        tavolen::SetBlockAllocatorForTesting(allocator);
+    }
+    ~ScopedBlockAllocator() { tavolen::SetBlockAllocatorForTesting(nullptr); }
+    ScopedBlockAllocator(const ScopedBlockAllocator&) = delete;
+    ScopedBlockAllocator& operator=(const ScopedBlockAllocator&) = delete;
+};
+
+int refusedBlocks = 0;
+
+// Has room for the sample at 48000 Hz and for nothing larger; counts what it refuses.
+void* RefuseAboveSampleBlock(std::size_t size)
+{
+    if (size <= tavolen::kSampleSoundCapacity)
+        return std::malloc(size);
+    ++refusedBlocks;
+    return nullptr;
+}
+
 // Fails only the sample block, so the dialog's own path is what is seen.
 void* FailSampleBlock(std::size_t size)
 {
@@ -411,10 +514,7 @@
 
 TEST_F(VolumeDialogTest, OutOfMemoryIsReportedAndTheDialogEndsAsCancelWithoutPlaying)
 {
-    struct RestoreAllocator {
-        ~RestoreAllocator() { tavolen::SetBlockAllocatorForTesting(nullptr); }
-    } restore;
-    tavolen::SetBlockAllocatorForTesting(FailSampleBlock);
+    const ScopedBlockAllocator shortOfMemory(FailSampleBlock);
 
     dialog.m_volume = 9150;
     int result = 0;
@@ -436,4 +536,47 @@
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(VolumeDialogTest, MemoryTooShortForTheRateOfTheOutputPlaysAt48kHzAndKeepsTheDialogOpen)
+{
+    constexpr int kOutputRate = 96000;
+    dialog.m_outputRate = [] { return kOutputRate; };
+    refusedBlocks = 0;
+    const int result = Run(9000, [this] {
+        Focus(Sample());
+        {
+            const ScopedBlockAllocator shortOfMemory(RefuseAboveSampleBlock);
+            Key(WXK_SPACE, PlayedTimes(1));
+            Edit()->SetValue("73");
+            Key(WXK_SPACE, PlayedTimes(2));
+        }
+        // The larger block was really asked for.
+        EXPECT_GT(refusedBlocks, 0);
+        EXPECT_TRUE(dialog.IsModal());
+        // Once there is memory again, the sample is back at the output's rate.
+        Key(WXK_SPACE, PlayedTimes(3));
+        Focus(Finish());
+        Key(WXK_RETURN, Ended());
+    });
+    EXPECT_EQ(result, res::IDOK);
+    EXPECT_EQ(dialog.m_allocFailed, 0);
+    ASSERT_EQ(played.size(), 3u);
+    ExpectSample(played[0], 9000, tavolen::kSampleRate);
+    ExpectSample(played[1], 73 * 300, tavolen::kSampleRate);
+    ExpectSample(played[2], 73 * 300, kOutputRate);
+}
+
+TEST_F(VolumeDialogTest, ShortMemoryStillServesAnOutputBelow48kHz)
+{
+    dialog.m_outputRate = [] { return 44100; };
+    refusedBlocks = 0;
+    Run(9000, [this] {
+        const ScopedBlockAllocator shortOfMemory(RefuseAboveSampleBlock);
+        Focus(Sample());
+        Key(WXK_SPACE, PlayedTimes(1));
+    });
+    EXPECT_EQ(refusedBlocks, 0);
+    ASSERT_EQ(played.size(), 1u);
+    ExpectSample(played[0], 9000, 44100);
+}
+
 }  // namespace
